The `collect` helper in the generator tests moves each element out of the generator. When a body yields one of its own variables and goes on using it, that variable has been emptied behind its back, so the values collected afterwards are wrong although the generator is correct. Collecting a sequence must leave copyable elements intact in the body, while move-only elements must still be collectable. The tests should pin this for a body that reuses a yielded string, directly and through nesting, and for a move-only element that is taken and then refilled.

`collect` loops with `for (T& value : generator)` and pushes `std::move(value)` into the result. The reference is not to a temporary made for the consumer. `zel::Generator` hands out `T&`, and for a body that writes `co_yield local` with a non-const lvalue, that reference is the body's own variable. So the helper moves from an object that the body still owns and may read as soon as it is resumed.

This goes unnoticed today because of what the tests feed it. For `int`, a move is a copy, so the sequences built from integers come out right. The only other element type here is `std::unique_ptr<int>`, and that body yields `local` once and then ends, so it never looks at the emptied pointer. The fault would appear with the first test that yields a string or a vector and keeps building on it, and it would look like a bug in the generator rather than in the helper.

Take a body that appends one letter to a `std::string` and yields it after each step, for three steps. The right sequence is "a", "ab", "abc". With the present loop, "a" is moved into the result and the body's string is left in a valid but unspecified state, in practice empty. The next step then typically yields "b", and the one after it "c". If the helper copies instead, the string keeps its contents across each yield and the result is "a", "ab", "abc".

Always copying is not an option, because `collect(owners())` has elements that cannot be copied and would stop compiling. I therefore choose by type inside the loop: `if constexpr` on `std::is_copy_constructible_v<T>` pushes a copy when one is possible and moves otherwise. A second helper for move-only types would also work, but then each test author has to pick the right one, and picking wrongly for a string brings the same silent fault back. One helper with a safe default is simpler. The cost is an extra copy per element for copyable types, which does not matter in a test.

The move branch still takes the object away from the body, and for a move-only type that is the only way to keep the element. I want that behaviour stated in a test too, so the `owners` body goes on after its first yield. A moved-from `std::unique_ptr` is guaranteed to be null, so the body can refill `local` with 9 if it is null and with 0 if it is not, and then yield it again. The expected elements are 8 and 9. The existing check on 8 stays, now made on a stored vector, because both elements have to be read from one collection.

For the copyable case I add a small string-growing body next to `range` and check it in several ways. Three steps give the short sequence above. Twenty-six steps must end in the whole alphabet, which is long enough that common standard libraries hold it on the heap, so both short and allocated strings are covered. Yielding the two-step sequence twice through `yieldAll` must give "a", "ab", "a", "ab", since nesting passes on a reference to the inner body's variable in the same way.

One more check explains why the helper has to be careful at all. A consumer that assigns "x" to the first element and then advances a two-step sequence must read "xb", because the assignment lands in the body's string. That follows from the `T&` the iterator returns, and it does not involve `collect`, so it keeps the reason for copying separate from the helper itself.

The new code needs `<string>` and `<type_traits>`. I also include `<utility>`, because `std::move` is used here and at present its header probably arrives only through another include. The integer tests need no change: copying an `int` gives the same value as moving it, so their expected sequences and sizes still hold.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <ranges>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 static_assert(std::ranges::input_range<zel::Generator<int>>);
@@ -14,6 +17,16 @@
 zel::Generator<int> range(int from, int to) {
     for (int i = from; i < to; ++i)
         co_yield i;
+}
+
+// Yields one string as it grows by a letter per step: "a", "ab", "abc", ...
+// The body needs the string intact after every yield.
+zel::Generator<std::string> growing(int steps) {
+    std::string text;
+    for (int i = 0; i < steps; ++i) {
+        text += static_cast<char>('a' + i);
+        co_yield text;
+    }
 }
 
 // Counts live generator bodies: a frame that is not destroyed leaves it above zero.
@@ -37,8 +50,14 @@
 template <typename T>
 std::vector<T> collect(zel::Generator<T> generator) {
     std::vector<T> out;
-    for (T& value : generator)
-        out.push_back(std::move(value));
+    for (T& value : generator) {
+        // `value` may be the body's own variable, which the body can read again
+        // after the yield: take it away only where it cannot be copied.
+        if constexpr (std::is_copy_constructible_v<T>)
+            out.push_back(value);
+        else
+            out.push_back(std::move(value));
+    }
     return out;
 }
 
@@ -89,10 +108,32 @@
     EXPECT_EQ(collect(recovering()), (std::vector<int>{0, 1, -1}));
 }
 
+TEST(Generator, YieldedLvaluesStayUsableInTheBody) {
+    EXPECT_EQ(collect(growing(3)), (std::vector<std::string>{"a", "ab", "abc"}));
+    EXPECT_EQ(collect(growing(26)).back(), "abcdefghijklmnopqrstuvwxyz");
+
+    auto twice = []() -> zel::Generator<std::string> {
+        co_yield zel::yieldAll(growing(2));
+        co_yield zel::yieldAll(growing(2));
+    };
+    EXPECT_EQ(collect(twice()), (std::vector<std::string>{"a", "ab", "a", "ab"}));
+
+    // The element is the body's own string: the body sees what the consumer writes.
+    zel::Generator<std::string> generator = growing(2);
+    *generator.begin() = "x";
+    ++generator.begin();
+    EXPECT_EQ(*generator.begin(), "xb");
+}
+
 TEST(Generator, YieldsMoveOnlyLvalues) {
     auto owners = []() -> zel::Generator<std::unique_ptr<int>> {
         auto local = std::make_unique<int>(8);
         co_yield local;
+        local = std::make_unique<int>(local ? 0 : 9); // null once the consumer took it
+        co_yield local;
     };
-    EXPECT_EQ(*collect(owners()).at(0), 8);
+    const std::vector<std::unique_ptr<int>> taken = collect(owners());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(*taken.at(0), 8);
+    EXPECT_EQ(*taken.at(1), 9);
 }
